PlayTestTone mixes two jobs. It decides which audio output the settings ask for, and it also opens, plays and stops that output. The output variable starts empty and is filled in one of three branches, which buries the playback sequence. Separate choosing the output from playing through it, so each can be read and changed alone. What the user hears and every error message must stay the same.

PlayTestTone declares an empty `std::unique_ptr<IAudioOutput>` named `out` and then assigns it in an if/else chain. The Jack branch calls MakeJackOutput, the Null branch calls MakeNullOutput, and the last branch copies four fields into a TBlockOutputConfig, sets StreamName and calls MakeBlockOutput. Only after that do the TSweepSource and the Open and Start calls appear. The chain yields one value, but the reader has to check all three branches to see that `out` is set before it is dereferenced.

I move that choice into a file-local function, MakeTestToneOutput, which takes the TTestToneConfig and returns the output. Each branch then ends in its own return, so no variable waits to be filled and no else is needed. PlayTestTone initialises `out` in one line and can declare it const, because nothing reassigns the pointer afterwards; Open and Start still work, since the const applies to the pointer and not to the object. The function goes in the unnamed namespace beside TSweepSource, because it serves only the test tone and needs no declaration elsewhere.

I considered a switch over config.Kind, but two kinds need special treatment and the others share the block path. Two early returns followed by the block case express that directly. They also keep the present fallback: any kind that is neither Jack nor Null goes to MakeBlockOutput. I also leave the 44100 passed to MakeNullOutput as it is, and Rate stays unset in the block configuration as today, because changing how the rate is chosen would be a different task.

Two inputs show that the result is unchanged. With Kind Null and BlockFrames 1536, the present chain skips the Jack test and calls MakeNullOutput(44100, 1536); the new function skips its first return and makes the same call. With Kind Alsa, Device 2, BlockFrames 1024 and NumBlocks 4, both versions fill a TBlockOutputConfig with exactly those values and the stream name "Zanit test tone", then pass it to MakeBlockOutput. For Jack, the client name, the automatic connection, the device and channel pair 0 are also the same, and BlockFrames and NumBlocks are still ignored. I add a short comment about that, since the JACK server determines the buffer size.

Two orderings have to survive. The new call stays after the early `return false` for "Invalid buffer size!", so a refused configuration still creates no output. `out` is also still declared before `src`, so the two objects are destroyed in the same order as before. No caller has to change, because the signature of PlayTestTone and its result are untouched. The existing tests already expect false from PlayTestTone for a configuration that fails, and that check should pass as it stands. A useful addition would be a very short run with Kind Null that expects true, because it needs no sound hardware and goes through the new function.

@@ -66,6 +66,21 @@
   TTestSweep sweep_;
 };
 
+// The output that `config` asks for, not yet opened. Every kind but Jack and Null is a block
+// output.
+std::unique_ptr<IAudioOutput> MakeTestToneOutput(const TTestToneConfig& config) {
+  // The JACK server sets the buffer size, so BlockFrames and NumBlocks do not apply to it.
+  if (config.Kind == TOutputKind::Jack) return MakeJackOutput("zanit-test-tone", true, config.Device, 0);
+  if (config.Kind == TOutputKind::Null) return MakeNullOutput(44100, config.BlockFrames);
+  TBlockOutputConfig b;
+  b.Kind = config.Kind;
+  b.Device = config.Device;
+  b.BlockFrames = config.BlockFrames;
+  b.NumBlocks = config.NumBlocks;
+  b.StreamName = "Zanit test tone";
+  return MakeBlockOutput(b);
+}
+
 }  // namespace
 
 bool PlayTestTone(const TTestToneConfig& config) {
@@ -73,20 +88,7 @@
     UserIO().Error("Invalid buffer size!");
     return false;
   }
-  std::unique_ptr<IAudioOutput> out;
-  if (config.Kind == TOutputKind::Jack) {
-    out = MakeJackOutput("zanit-test-tone", true, config.Device, 0);
-  } else if (config.Kind == TOutputKind::Null) {
-    out = MakeNullOutput(44100, config.BlockFrames);
-  } else {
-    TBlockOutputConfig b;
-    b.Kind = config.Kind;
-    b.Device = config.Device;
-    b.BlockFrames = config.BlockFrames;
-    b.NumBlocks = config.NumBlocks;
-    b.StreamName = "Zanit test tone";
-    out = MakeBlockOutput(b);
-  }
+  const std::unique_ptr<IAudioOutput> out = MakeTestToneOutput(config);
   TSweepSource src;
   std::string error;
   if (!out->Open(error) || !out->Start(src, error)) {
